When a filter sorts by a column, a cancel that arrives while the column values of a node's children are being read has no effect until the value of every child has been read and all of them are sorted. On a node with very many children, a cancelled run therefore goes on working for nothing. Reading the values should stop soon after the cancel, and no child may get lost. Runs that are not cancelled must give the same order as today.

`SortChildren` receives the list of children and the filter, but nothing that tells it whether the run is still wanted. Once `IsColumn` has accepted the column, it calls `order.GetValue` for each child, sorts the pairs and moves the children back. Both callers have `info` at hand, yet they pass on `info.filter` alone. `BranchBuilder` checks for a cancel before it makes each node, so it cannot react while one long list is being prepared. `BuildTree` holds the read side of the kernel tree's lock for the whole build, so writers also wait for this useless work.

The natural place for the check is the loop that reads the values, once before each child. A bare `return` in the present loop would be wrong, though, because the loop moves each child into `keyed` as soon as its value is read. Leaving halfway would hand back a list that begins with null entries, and the builder may still pass that list to the filter when siblings are to be shown. I therefore read all the values first, with an empty `Child` beside each of them, and move the children over in a second loop that has no exit. An early return then leaves `children` exactly as it came in.

I pass the check as a callable, because `BuildTreeInfo` is a protected member type of `FilteredTree` and a free function in the unnamed namespace cannot name it. `createdItems.Settle` already takes such a callable for the same purpose. I leave `std::stable_sort` uninterrupted: the only way out of it would be a comparator that throws, and reading a property of each instance is probably the larger part of the cost. Emptying the list on a cancel would be another option, but keeping the children complete disturbs the builder less.

Take three children with the values "c", "a" and "b", an ascending order, and a cancel that arrives while "c" is being read. The present lines still read "a" and "b", sort, and return the children as "a", "b", "c". The new lines see the cancel before the second child and return with the list still in the order "c", "a", "b". That order does no harm, because a cancel is never taken back and `_EndBuild` discards the tree of a cancelled run. Without a cancel, both versions read three values and give "a", "b", "c", and children with equal values keep their order, since the stable sort still receives the pairs in the order of the list.

Both callers need the check, since the pass over the nodes of the hidden-filter tree reads the values in the same way as the pass over the kernel tree. A null event needs no special case, because `IsCanceled` answers false for it. A test should cancel the event from within the first property read of a wide node and check that no further value is read and that the result is the root over a placeholder. A second test should pin down the order and one read per child for a run that is not cancelled.

@@ -31,8 +31,11 @@
 }
 
 /// Reads each value once: a sort that read it at each comparison would ask the kernel some forty times as often.
-template <typename Child>
-void SortChildren(std::vector<Child>& children, structure_utils::TreeFilterInfoBase& filter)
+/// `isCanceled` is asked before each value is read. Once it answers true, the children stay complete and as they were:
+/// nobody looks at the order of a cancelled run.
+template <typename Child, typename CancelCheck>
+void SortChildren(std::vector<Child>& children, structure_utils::TreeFilterInfoBase& filter,
+                  const CancelCheck& isCanceled)
 {
   const du::DualSymbol column = filter.GetSortColumn();
   const ColumnSortOrder order(column, filter.GetSortDirection());
@@ -41,9 +44,17 @@
   }
   std::vector<std::pair<du::Symbol, Child>> keyed;
   keyed.reserve(children.size());
+  for (const Child& child : children) {
+    if (isCanceled()) {
+      return;
+    }
+    keyed.emplace_back(order.GetValue(GetInstanceOf(child)), Child());
+  }
+  // Not before all values are there: a cancel on the way would leave moved-from children behind.
+  auto entry = keyed.begin();
   for (Child& child : children) {
-    const du::Symbol value = order.GetValue(GetInstanceOf(child));
-    keyed.emplace_back(value, std::move(child));
+    entry->second = std::move(child);
+    ++entry;
   }
   // Rows of equal value keep the order of the kernel.
   std::stable_sort(keyed.begin(), keyed.end(),
@@ -159,7 +170,7 @@
     std::vector<du::SmartPtr<zelk::BaseInstance>>& out, BuildTreeInfo& info)
 {
   instance->GetBaseChildren(out);
-  SortChildren(out, info.filter);
+  SortChildren(out, info.filter, [&info] { return info.IsCanceled(); });
 }
 
 void FilteredTree::_GetSortedNodeChildren(Node* node, std::vector<Node*>& out, BuildTreeInfo& info)
@@ -168,7 +179,7 @@
   for (Node* child = node->firstChild; child; child = child->nextSibling) {
     out.push_back(child);
   }
-  SortChildren(out, info.filter);
+  SortChildren(out, info.filter, [&info] { return info.IsCanceled(); });
 }
 
 }  // namespace guitree
